Two selection tests can fail without saying which case broke. The checks for a key held by a wrong word also leave the wrong-word flag on from one arrow to the next, so an arrow that stops reporting can go unnoticed. A failure should name the arrow or the key state concerned, and each blocked arrow should have to raise the flag itself.

The wrong-word test gives the selected key the text "ab[Nope]", clicks elsewhere, then presses Up and Down in a loop and finally Right with Shift held. After each press it expects showWrongWord to be true and selectedPosition to be 0. These checks carry no label, and Up and Down share the same source lines, so a failure in the loop does not say which arrow was pressed. The colour table at the end of the key state test has the same gap: its comment promises that a failure tells which channel is off, but nothing tells which KeyState the channel belongs to.

The wrong-word test has a second weakness. Nothing in it turns showWrongWord off between presses, so once Up has set the flag, the checks after Down and after Shift with Right probably pass on what Up left behind. Suppose Down stopped setting the flag. Today Up sets it to true, Down leaves it true, and the expectation after Down still holds. If the flag is false before each press, the same fault leaves it false after Down, and the check fails under the label "Down".

To clear the flag I use the view's InitialUpdate, which is declared to leave every key in ASCII Mode, with no wrong-word line and no decimal display. ResetSelection would be the other candidate, but it is declared only to restore the position, the caret, Shift and the ESC prefix, and it says nothing about the flag. An assertion right after InitialUpdate confirms that the flag is off, so a round cannot start from a false premise. The call has to come before Shift is pressed, so that the sideways move does not depend on whether InitialUpdate touches the Shift state.

I put the three moves into one table with a name, the arrow and whether Shift is needed, and keep the reason for Shift beside that field. A SCOPED_TRACE with the name then labels every check of the round, which is simpler than streaming the same label into each expectation. The round also compares selectedKey with the key recorded at the start, because a position of 0 alone does not show that the key was held too. The checks on the text and on the single host message stay after the loop. They should still hold, since InitialUpdate is not meant to change key texts or show a message, and that is worth confirming when the test runs.

The colour table gets a name per state and the same kind of trace. This matters because the expected values overlap: Blank is {0, 0, 0} and Defined is {0, 0, 255}, so a red channel of 5 where 0 is expected fits either state. Today that failure shows only rgb.red against c.colour.red, 5 against 0. With the trace it also says "Blank" or "Defined". The expected colours and the channel-by-channel comparison stay as they are, and the comment now covers both parts of the answer.

@@ -58,16 +58,24 @@
   ClickPosition(10);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Wrong function word or scan code word!!"});
   EXPECT_EQ(F().selectedKey, key);
-  for (Key arrow : {kUp, kDown}) {
-    Press(arrow);
+  const struct {
+    const char* name;
+    Key arrow;
+    bool withShift;  // Left and Right need Shift to change the key
+  } attempts[] = {{"Up", kUp, false}, {"Down", kDown, false}, {"Shift + Right", kRight, true}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    // Takes the flag back first, so that each arrow has to set it itself.
+    view.InitialUpdate();
+    ASSERT_FALSE(F().showWrongWord);
+    if (attempt.withShift) {
+      Press(kLeftShift);
+    }
+    Press(attempt.arrow);
     EXPECT_TRUE(F().showWrongWord);
     EXPECT_EQ(F().selectedPosition, 0);
-  }
-  // Left and Right need Shift to change the key, so the sideways move is tried with Shift held.
-  Press(kLeftShift);
-  Press(kRight);
-  EXPECT_TRUE(F().showWrongWord);
-  EXPECT_EQ(F().selectedPosition, 0);
+    EXPECT_EQ(F().selectedKey, key);
+  }
   EXPECT_EQ(Selected(), "ab[Nope]");
   // Still the one message of the click: the blocked arrows set the flag and bother the host with
   // nothing.
@@ -248,13 +256,16 @@
   ASSERT_TRUE(doc.Defined()[static_cast<std::size_t>(untouched)]);
   EXPECT_EQ(KeyStateOf(doc, untouched), KeyState::Blank);  // blank wins over defined
   const struct {
+    const char* name;
     KeyState state;
     Rgb colour;
-  } colours[] = {{KeyState::Blank, {0, 0, 0}},
-                 {KeyState::Defined, {0, 0, 255}},
-                 {KeyState::Modified, {30, 150, 0}}};
+  } colours[] = {{"Blank", KeyState::Blank, {0, 0, 0}},
+                 {"Defined", KeyState::Defined, {0, 0, 255}},
+                 {"Modified", KeyState::Modified, {30, 150, 0}}};
   for (const auto& c : colours) {
-    // Comparing the channels one by one lets a failure tell which of them is off.
+    // The trace names the state, and comparing the channels one by one lets a failure tell which
+    // of them is off.
+    SCOPED_TRACE(c.name);
     const Rgb rgb = LegendColour(c.state);
     EXPECT_EQ(rgb.red, c.colour.red);
     EXPECT_EQ(rgb.green, c.colour.green);
